The sync tests show mirrors going left to right and updates going both ways, but none of them carries out a sync from right to left. A mistake that affects only that direction would go unnoticed, and it could overwrite or delete files on the wrong side. We want a mirror and an update towards the left covered, including what happens to the newer left copy and to left-only items.

The plan check that closes the mirror test passes `lr`, and the update test after it passes `both`. Neither says anything about `rl`. Direction is the option that decides which folder loses data, so a planner that treated `rl` as `lr`, or that chose the wrong side for deletions, would satisfy these checks and still destroy files. The program itself needs no change, because the gap is only in what the tests pin down.

I want two cases, because mirror and update answer the same situation differently. The useful file is `changed.txt`, whose left copy should be the newer one, with "new contents" facing "old" on the right. A mirror with `rl` makes the left side match the right, so `L/changed.txt` goes from "new contents" to "old" even though the right copy is older. An update with `rl` may only bring newer or missing items to the left, so the same file keeps "new contents" and `R/changed.txt` keeps "old". The existing `lr` and `both` requests cannot show this difference, since in both of them the newer copy travels to the right.

I considered looping over directions inside the existing tests. The expected files, row names and trash contents all differ by direction, so such a loop would need a table of expectations that is harder to read than two separate tests. Separate tests also start from freshly built folders, so the second case does not depend on what the first one moved.

For the mirror I read the dry-run plan first and compare the sorted rows exactly: two `CopyToLeft` rows and two `DeleteLeft` rows. The exact list catches a stray action on the right as well as a missing one on the left. I expect `sub` to be a single `DeleteLeft` row, because a folder's action probably covers its contents in the plan. After `--execute`, `sub` has to be gone from the left, and its file has to sit in the private trash under `sub/left only.txt`, which shows that the folder is trashed whole. The removals are few, so the guard against mass deletion should not step in, and I pass no `--force-delete`. I also check that `R/right only.txt` still holds "right", because a copy must not consume its source, and that `compare` exits 0.

For the update I leave out `--delete-orphans`, so left-only items have to stay where they are. The case checks that `right only.txt` arrives on the left, that `L/sub/left only.txt` is kept, and that `R/sub` does not appear, since one direction must not leak into the other. The two sides still differ at the end, so the `compare` check that follows the two-way update does not carry over, and I look at the individual files instead. Both cases use the fixture's `sync` helper, so no new support code is needed.

@@ -101,6 +101,29 @@
     EXPECT_EQ(jsonOf(sync({"--type", "mirror", "--direction", "lr", "--json"}))["rows"].toArray().size(), 0);
 }
 
+// The other direction: the left side gives way, even where its copy is newer.
+TEST_F(SyncCommandTest, MirrorToTheLeftTakesTheOlderCopyAndTrashesLeftOrphans) {
+    const QStringList mirror = {"--type", "mirror", "--direction", "rl", "--delete-orphans"};
+    const CommandResult plan = sync(mirror + QStringList{"--json"});
+    ASSERT_EQ(plan.exitCode, 0) << plan.err.toStdString();
+    QStringList planned;
+    for (const QJsonValue& row : jsonOf(plan)["rows"].toArray())
+        planned << row["action"].toString() + QLatin1Char(' ') + row["path"].toString();
+    planned.sort();
+    EXPECT_EQ(planned, (QStringList{"CopyToLeft changed.txt", "CopyToLeft right only.txt",
+                                    "DeleteLeft -dash \"quoted\"\nline", "DeleteLeft sub"}));
+
+    const CommandResult run = sync(mirror + QStringList{"--execute"});
+    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_EQ(tree.contents("L/changed.txt"), "old");
+    EXPECT_EQ(tree.contents("L/right only.txt"), "right");
+    // The left-only folder is trashed whole, and the source side keeps its own file.
+    EXPECT_FALSE(tree.exists("L/sub"));
+    EXPECT_EQ(tree.contents("home/.local/share/Trash/files/sub/left only.txt"), "left");
+    EXPECT_EQ(tree.contents("R/right only.txt"), "right");
+    EXPECT_EQ(runQuorvane(QStringList{"compare"} + sides()).exitCode, 0);
+}
+
 TEST_F(SyncCommandTest, UpdateBothWaysCopiesNewerAndOneSidedItemsAndKeepsOrphans) {
     // --delete-orphans is given, but with both directions each one-sided item is copied across
     // instead.
@@ -110,6 +133,17 @@
     EXPECT_EQ(tree.contents("L/right only.txt"), "right");   // both ways: nothing is deleted
     EXPECT_EQ(tree.contents("R/sub/left only.txt"), "left");
     EXPECT_EQ(runQuorvane(QStringList{"compare"} + sides()).exitCode, 0);
+}
+
+// One way only: what is newer or alone on the left stays there and is not copied to the right.
+TEST_F(SyncCommandTest, UpdateToTheLeftKeepsTheNewerLeftCopy) {
+    const CommandResult run = sync({"--type", "update", "--direction", "rl", "--execute"});
+    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_EQ(tree.contents("L/right only.txt"), "right");
+    EXPECT_EQ(tree.contents("L/changed.txt"), "new contents");
+    EXPECT_EQ(tree.contents("R/changed.txt"), "old");
+    EXPECT_EQ(tree.contents("L/sub/left only.txt"), "left");
+    EXPECT_FALSE(tree.exists("R/sub"));
 }
 
 TEST_F(SyncCommandTest, BadRequestsFailBeforeAnyChange) {
